When a table test fails, its message often does not give enough to find the cause. Text captured from a run of the program shows neither the command nor how the program ended, so a crash looks like a run that found no solution. A program that cannot be started is not reported. The dump test names only the seed: not the assignment whose cost changed, the dumped text, or the stage that raised a contradiction. The test that solves the program's own dump discards what the dumping run printed. Please make these failures explain themselves without changing what counts as a correct result.

The tests compare optima and costs, and those comparisons are sound. The weak part is what remains once one of them fails. `run` returns only the text the program printed, ignores the value that `pclose` gives back, and never looks at the result of `popen`. If `popen` returns null, the next step is an `fread` on a null stream, which most likely takes the whole test binary down without a word about the command.

The missing status matters because `reportedOptimum` returns -1 for any text without an optimum line. A run that dies of a segmentation fault after printing half its output gives -1, exactly as a run that proves there is no solution does. With the present `run`, the text in the failure message simply stops. With the new one it is followed by a line holding the command in brackets and its ending, for example `exit status 139`. That is 128 plus signal 11, which is how a shell reports a child killed by a signal. Where the shell replaces itself with the program, `WIFSIGNALED` is true instead and the line says `signal 11`, so `commandEnding` handles both forms.

I put this line at the end of the returned text rather than returning a pair or a struct. The callers of `run` treat its result as one string, to be searched and streamed into messages, so they gain the information without changing. The search in `reportedOptimum` is for a newline followed by `Optimum: `, and the added line begins with a bracket, so it cannot be taken for a result. The parsed cost comes from the text right after that marker, so trailing text does not affect it either.

I do not turn a nonzero exit status into a failure. The program's exit code convention would have to be checked first, since it may well use a nonzero code for a problem without a solution. Failing to start the command is different: no convention makes that acceptable, and today it ends in undefined behaviour. There `run` records a failure with the command and the `strerror` text and returns an empty string. The caller's own comparison then sees -1, and the recorded failure marks the test as failed whichever optimum was expected.

In the dump test, the comparison runs once per assignment and its message is only `what`. For seed 5 and an assignment that begins 1 0 2, the message today is the two differing costs and `seed 5`. With the new lines it reads `seed 5 values 1 0 2` and so on, which points straight at the tuple to look up in the dump. The dump itself is useful too, because an error in a record is visible there, and the next seed writes over the same file.

Printing the dump with every message would be unreadable, though. `ASSERT_EQ` sits inside a lambda, so a failure returns only from that call and `forEachAssignment` goes on to the next assignment. One bad default cost could produce a long list of failures. I therefore count the differing assignments of each seed and attach the file's text only to the first. The count is incremented inside the streamed message, which googletest evaluates only when the assertion fails, so passing comparisons never open the file.

The `catch` in the same test accepts a contradiction when the brute-force optimum is at least `ub`. If that expectation fails, it matters whether posting the network or reading the dump back raised the contradiction, since these are separate code paths. A `stage` variable that moves through posting, dumping, reading back and comparing answers that, and the condition itself stays the same.

The last place is the check that the program's dump solves to the same optimum. The output of the run with `-z=` is dropped, although that is the run that writes the file. I keep it and show it before the output of the second run, followed by the dumped text, which is read before `std::remove` deletes the file. If the file was never written, `dumpText` says that it cannot read it, which is a diagnosis in itself. No new test case is needed, because the expected values are unchanged and the new text appears only when something fails.

@@ -3,9 +3,12 @@
 // each preprocessing of tables on and off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cvntablenetwork.h"
@@ -52,17 +55,50 @@
     return os.str();
 }
 
-// Runs the program and returns what it printed on both outputs.
+// The values of an assignment, each after a space, for a failure message.
+string spacedValues(const vector<Value>& values)
+{
+    std::ostringstream os;
+    for (Value a : values) os << " " << a;
+    return os.str();
+}
+
+// The text of a dumped problem, for a failure message.
+string dumpText(const string& file)
+{
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file + ")\n";
+    std::ostringstream os;
+    os << in.rdbuf();
+    return os.str();
+}
+
+// How a command ended, from what pclose returned. The shell reports a
+// program killed by signal s as exit status 128 + s, or dies of s itself
+// when the program took its place.
+string commandEnding(int status)
+{
+    if (status == -1) return string("unknown status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program and returns what it printed on both outputs, then a line
+// with the command and how it ended.
 string run(const string& arguments)
 {
     string command = program + " " + arguments + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return "";
+    }
     string out;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, got);
-    pclose(p);
-    return out;
+    string ending = commandEnding(pclose(p));
+    return out + "\n[" + command + "] " + ending + "\n";
 }
 
 // The cost after "Optimum: ", or -1 when the run reports no solution.
@@ -150,20 +186,27 @@
         WCSP* original = (WCSP*)WeightedCSP::makeWeightedCSP(&s1, ub, nullptr);
         WCSP* readBack = (WCSP*)WeightedCSP::makeWeightedCSP(&s2, ub, nullptr);
         std::string what = "seed " + std::to_string(seed);
+        const char* stage = "posting";
+        int differing = 0;
         try {
             post(original, n);
+            stage = "dumping";
             {
                 std::ofstream out(file);
                 testing::internal::CaptureStdout();
                 original->dump(out, true);
                 testing::internal::GetCapturedStdout();
             }
+            stage = "reading back";
             readBack->read_wcsp(file.c_str());
+            stage = "comparing";
             forEachAssignment(n.domains, [&](const vector<Value>& a) {
-                ASSERT_EQ(std::min(problemCost(readBack, a), ub), std::min(problemCost(original, a), ub)) << what;
+                // The dump is shown with the first assignment that differs.
+                ASSERT_EQ(std::min(problemCost(readBack, a), ub), std::min(problemCost(original, a), ub))
+                    << what << " values" << spacedValues(a) << (differing++ ? "" : "\n" + dumpText(file));
             });
         } catch (const Contradiction&) {
-            EXPECT_GE(bruteForceOptimum(n), ub) << what;
+            EXPECT_GE(bruteForceOptimum(n), ub) << what << " contradiction while " << stage;
         }
         delete original;
         delete readBack;
@@ -192,9 +235,10 @@
         }
         // The program's dump of the problem solves to the same optimum.
         string dumped = string(CORVANE_BINARY_DIR) + "/tablefile-dump.wcsp";
-        run(file + " -z=" + dumped);
+        string dumping = run(file + " -z=" + dumped);
         string out = run(dumped);
-        EXPECT_EQ(reportedOptimum(out), optimum < ub ? optimum : -1) << "dump of seed " << seed << "\n" << out;
+        EXPECT_EQ(reportedOptimum(out), optimum < ub ? optimum : -1)
+            << "dump of seed " << seed << "\n" << dumping << out << dumpText(dumped);
         std::remove(dumped.c_str());
     }
     std::remove(file.c_str());
